In SplitOneEvent, the rule for ending an open record just before the current line is written out twice, once with a continue pattern and once for the start pattern alone. Only one copy explains its guard and length. State the rule once, leaving the split records unchanged.

When no end pattern is set, an open record closes because of the line that follows it. Both branches that handle this contain the same guard, pos > recordStart, and the same call, emit(recordStart, pos - 1 - recordStart). The branch with a continue pattern explains the guard and the subtraction, but the start-only branch has neither comment. Someone who adjusts the length or the guard in one branch can easily miss the other, and the two modes would then cut records differently.

I give the rule a local lambda, emitBefore, next to emit, and move the explanation there. It captures by reference, as emit does, so it reads the current recordStart on each call. I considered merging the two branches instead, but they differ when the start pattern does not match. With a continue pattern, the record is still emitted and the line goes to TreatUnmatchedBlock, whereas in the start-only branch nothing happens and the record stays open. A merged branch would need another condition on cont to preserve that difference, so I share only the part that is really the same. The lambda does not assign recordStart, because the continue branch moves it only if the start pattern matches.

Take a start pattern for "A", a continue pattern for a leading space and the lines "A", " b", "A2". The third line is at offset 5, so the present code emits 5 - 1 - 0 = 4 bytes, and emitBefore(5) emits the same 4 bytes. With the start pattern alone and the lines "A", "x", "A2", the third line is at offset 4 and both forms emit 3 bytes.

The edge case is a block that continues a cut record but whose first line already matches the start pattern. Then pos and recordStart are both 0, nothing is emitted, and the unsigned length cannot wrap around. Tests should pin down this case in both modes, along with the two ordinary examples. The order of emitting and matching stays as it is in each branch, so the output order and the matchedEvents count do not change.

@@ -212,6 +212,16 @@
     auto emit = [&](size_t begin, size_t length) {
         pieces.Append(begin, length, out);
         ++tally.matchedEvents;
+    };
+    // Emits the open record that ends ahead of the line at lineStart.
+    auto emitBefore = [&](size_t lineStart) {
+        // A block that goes on with a record may begin with the next one at once.
+        if (lineStart > recordStart) {
+            // The record stops before the line feed ahead of that line. For "A", " b", "A2"
+            // the third line is at 5, so the record has 5 - 1 - 0 = 4 bytes. Without the check
+            // above, a first line at offset 0 would make the unsigned length wrap around.
+            emit(recordStart, lineStart - 1 - recordStart);
+        }
     };
     for (size_t pos = 0; pos < size;) {
         const StringView line = NextLine(value, pos);
@@ -258,13 +268,7 @@
                 }
             }
         } else if (cont != nullptr) {
-            // A block that goes on with a record may begin with the next one at once.
-            if (pos > recordStart) {
-                // The record stops before the line feed ahead of this line. For "A", " b", "A2"
-                // the third line is at 5, so the record has 5 - 1 - 0 = 4 bytes. Without the check
-                // above, a first line at offset 0 would make the unsigned length wrap around.
-                emit(recordStart, pos - 1 - recordStart);
-            }
+            emitBefore(pos);
             // The line that closed the old record is judged again on its own: it opens the next
             // record or is unmatched.
             if (MatchesAtStart(start, line)) {
@@ -274,9 +278,7 @@
                 inRecord = false;
             }
         } else if (MatchesAtStart(start, line)) {
-            if (pos > recordStart) {
-                emit(recordStart, pos - 1 - recordStart);
-            }
+            emitBefore(pos);
             recordStart = pos;
         }
         pos = lineEnd + 1;
